The WebP and HEIC/AVIF searches hand back a result with a damage marker, although neither of them ever sets it. A reader has to go through both functions to learn that damage is never reported for these containers, and the HEIC/AVIF search repeats the same bookkeeping at every exit. Make it plain from the searches themselves that only JPEG and PNG can report a damaged structure, and let the other two simply say whether they found a block. Which files yield a block, and what that block contains, must stay the same.

`Search` holds two things: an optional `block` and a `damaged` flag that starts out false. `searchWebP` and `searchHeif` both create a `Search`, at most assign `block`, and return it. Neither of them touches `damaged`. Their return type therefore promises a piece of information that they never give, and the only way to find that out is to read both bodies to the end.

That matters because the flag has a real meaning elsewhere. The class is documented to look for the EXIF block itself when a JPEG or PNG structure is damaged, and `locate` probably consults `damaged` after its switch to decide on that scan. WebP and HEIC/AVIF are not part of that promise. In `searchWebP` a chunk length that runs past the end of the file is cut to what is left, and the flag stays false. Someone reading this could easily take the missing assignment for an oversight, when it is in fact how these containers are treated.

The simplest honest type for these two functions is `std::optional<QByteArray>`. They either find a block or they do not. `locate` then writes the result into `search.block`, and the local `search` keeps its default `damaged` value of false, which is the same state that it receives today from the returned struct. The check of `search.block` after the switch needs no change, because it sees the same optional as before.

I considered keeping `Search` as the common return type and only adding a comment to the two functions. That would leave the four early exits of `searchHeif` returning a struct that is empty by convention, and the compiler would not stop anyone from setting the flag there by accident. Setting the flag for these containers would be the opposite approach, but it would probably start the scan for files that yield nothing today. That is a change of behaviour and not a simplification. Instead, a short comment on `Search` says which containers it serves and why the others do without it.

A HEIF item of 40 bytes shows that the results hold. Say that it starts with the big-endian value 6, then `Exif\0\0`, and then `MM\0*` at position 10. Today `headerOffset` is 6, the range of 8 bytes at 10 fits, the byte order mark matches, `search.block` becomes `item->mid(10)`, and the struct is returned with `damaged` false. With the new return type the function returns `item->mid(10)` directly, and `locate` stores those 30 bytes in `search.block`. If the first four bytes said 1000 instead, the range would not fit, and the search in the first 64 bytes would find `MM\0*` at 10. Both versions then give the same 30 bytes through the second exit.

The empty case is just as direct. Take a WebP file of 30 bytes whose single chunk starts at position 12, is not named `EXIF` and has a length of 10. The loop moves `pos` to 30, the condition `pos + 8 <= data.size()` fails, and today an untouched `Search` comes back. Afterwards the function returns `std::nullopt`, and `search` in `locate` again has no block and no damage. An `EXIF` chunk whose payload is rejected also ends the search at once in both versions, because the optional from `blockOfPayload` is passed on whether or not it holds a value.

The order of the checks in `searchHeif` has to stay as it is: the `meta` box, then `iinf` and `iloc`, then the item id, then the minimum of 4 bytes that `be32` needs. Only what is returned at each exit differs. Both places where a header is found shrink to a single return statement, so their braces can go, in line with the other short conditions in these functions.

Callers go through `containerOf` and `locate`, and the signatures of both stay untouched, so the EXIF service and the existing tests need no adjustment. Tests should pin the outcome at the level of `locate`: a HEIF item with a correct offset, one with a wrong offset, an item shorter than 4 bytes, and WebP files with and without an `EXIF` chunk. For the files that yield a block, it is worth checking that `recovered` is false, since that is what a caller would notice if damage were ever reported here by mistake.

@@ -75,6 +75,9 @@
     return best;
 }
 
+// The result of walking a container that locate() scans when its structure is
+// damaged: JPEG and PNG. The other containers have no such fallback, so their
+// searches return the block alone.
 struct Search
 {
     std::optional<QByteArray> block;
@@ -156,9 +159,8 @@
     return search;
 }
 
-Search searchWebP(const QByteArray &data)
-{
-    Search search;
+std::optional<QByteArray> searchWebP(const QByteArray &data)
+{
     qsizetype pos = 12;
     while (pos + 8 <= data.size()) {
         const QByteArrayView fourcc = QByteArrayView(data).sliced(pos, 4);
@@ -166,14 +168,12 @@
         const qsizetype start = pos + 8;
         if (!fits(data, static_cast<quint64>(start), length))
             length = static_cast<quint64>(data.size() - start);
-        if (fourcc == "EXIF") {
-            search.block = blockOfPayload(data, start, static_cast<qsizetype>(length), false);
-            return search;
-        }
+        if (fourcc == "EXIF")
+            return blockOfPayload(data, start, static_cast<qsizetype>(length), false);
         // Chunks are padded to an even size.
         pos = start + static_cast<qsizetype>(length) + static_cast<qsizetype>(length & 1);
     }
-    return search;
+    return std::nullopt;
 }
 
 // ISO base media boxes: enough to find the Exif item of a HEIC or AVIF file.
@@ -376,42 +376,37 @@
     return std::nullopt;
 }
 
-Search searchHeif(const QByteArray &data)
-{
-    Search search;
+std::optional<QByteArray> searchHeif(const QByteArray &data)
+{
     const std::optional<Box> meta = childBox(data, 0, data.size(), "meta");
     if (!meta)
-        return search;
+        return std::nullopt;
     // meta is a full box: version and flags come before its children.
     const qsizetype children = meta->payload + 4;
     const std::optional<Box> iinf = childBox(data, children, meta->end, "iinf");
     const std::optional<Box> iloc = childBox(data, children, meta->end, "iloc");
     if (!iinf || !iloc)
-        return search;
+        return std::nullopt;
     const std::optional<quint64> id = exifItemId(data, *iinf);
     if (!id)
-        return search;
+        return std::nullopt;
     const std::optional<QByteArray> item = itemData(data, *meta, *iloc, *id);
     if (!item || item->size() < 4)
-        return search;
+        return std::nullopt;
 
     // The item starts with the offset of the TIFF header past these 4 bytes.
     const quint64 headerOffset = be32(*item, 0);
     if (fits(*item, 4 + headerOffset, 8)
-        && TiffHeader::hasByteOrderMark(QByteArrayView(*item).sliced(4 + static_cast<qsizetype>(headerOffset)))) {
-        search.block = item->mid(4 + static_cast<qsizetype>(headerOffset));
-        return search;
-    }
+        && TiffHeader::hasByteOrderMark(QByteArrayView(*item).sliced(4 + static_cast<qsizetype>(headerOffset))))
+        return item->mid(4 + static_cast<qsizetype>(headerOffset));
     // A wrong offset: the header is near the start all the same.
     const QByteArrayView head = QByteArrayView(*item).first(std::min<qsizetype>(item->size(), 64));
     for (const char *magic : {"II*\0", "MM\0*"}) {
         const qsizetype at = head.indexOf(QByteArrayView(magic, 4));
-        if (at >= 0 && TiffHeader::hasTiffHeader(QByteArrayView(*item).sliced(at))) {
-            search.block = item->mid(at);
-            return search;
-        }
-    }
-    return search;
+        if (at >= 0 && TiffHeader::hasTiffHeader(QByteArrayView(*item).sliced(at)))
+            return item->mid(at);
+    }
+    return std::nullopt;
 }
 
 bool isHeifBrand(QByteArrayView brand)
@@ -468,10 +463,10 @@
         search = searchPng(file);
         break;
     case ImageContainer::WebP:
-        search = searchWebP(file);
+        search.block = searchWebP(file);
         break;
     case ImageContainer::Heif:
-        search = searchHeif(file);
+        search.block = searchHeif(file);
         break;
     }
     if (search.block)
